The spool's check for which of a list of message ids are still stored looks up each id on its own. If another process purges expired rows meanwhile, the answer can mix the state before the purge with the state after it. The answer should describe the spool at one single moment, so that a caller can trust the ids as a set. The check must still write nothing.

`stored_message_ids` prepares `STORED_SQL` once, then resets it and binds the next id for each entry of `ids`. No transaction is open around the loop, so SQLite runs each of those looks in an implicit read transaction of its own, and `sqlite::reset` ends it. Between two looks another connection can commit. The result is then a list put together from several states of the spool, although the caller receives it as one answer. The host's idle delivery passes the ids it holds, so it probably draws conclusions from which of them are missing.

Take `ids` = {4, 7}, where both rows are stored but expired, and a purge in another process deletes both after the look for 4 and before the look for 7. At present the function returns {4}, a state the spool never had, because both rows went in the same purge. With one read transaction, the look for 4 fixes the view, the look for 7 reads that same view, and the result is {4, 7}. If the purge commits before the first look, the result is empty. Both of these answers are true of a real moment.

I open the transaction with `BEGIN DEFERRED` through `sqlite::execute`. The existing `sqlite::Transaction` does not fit, because it only offers `begin_immediate`, which asks for the write lock, and this connection is read-only. A single statement would also give one view, but the number of ids varies. It would need SQL text built for each call, or a range scan between the smallest and the largest id, which could read many rows nobody asked about. Keeping the prepared look by id leaves its cost as it is and adds one short statement.

A deferred transaction reads nothing when it begins; the view starts at the first statement that reads. That is early enough, since preparing and running the looks come after it. I need no explicit end: the connection is local to the call, and `CloseConnection` documents that SQLite rolls back an open transaction on close, so early error returns are covered too. In rollback-journal mode the shared lock now stays from the first read to the return, so a writer's commit may wait for the whole loop instead of slipping in between two looks. The looks are short, and writers have a busy timeout, so I accept that. A failing begin is reported as a `SpoolError`, like a failing prepare.

An interleaved purge is hard to force from outside the function, so a test should pin down what surrounds it. Ids come back in the order given with the missing ones left out, and the database stays unchanged. A write from another connection right after the call should succeed without waiting, which shows that the transaction does not outlive the call. The case with no spool still returns before any transaction begins.

@@ -17,6 +17,21 @@
 
 // Whether a row with the id ?1 is stored, whatever its state.
 constexpr std::string_view STORED_SQL = "SELECT 1 FROM messages WHERE id = ?1";
+
+// Deferred: takes no lock by itself and never asks for the write lock, which
+// a read-only connection cannot have.
+constexpr std::string_view BEGIN_SNAPSHOT_SQL = "BEGIN DEFERRED";
+
+// Begins a read transaction on `db`: from its first read on, every statement
+// sees the spool as that read found it, whatever other connections commit
+// meanwhile. It lasts until the connection closes, which rolls it back; as
+// nothing is written, nothing is lost by that. Fails with SQLite's error.
+[[nodiscard]] std::expected<void, SpoolError> begin_snapshot(sqlite3* db) {
+    if (auto begun = sqlite::execute(db, BEGIN_SNAPSHOT_SQL); !begun) {
+        return spool_failure(std::move(begun.error()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,10 +88,15 @@
     auto db = open_spool_read_only(perch_id, base);
     if (!db) return std::unexpected(std::move(db.error()));
     if (!*db) return stored;
+    // One look per id, all of them at the same moment of the spool: a purge
+    // that commits between two looks must not show in half of the answer.
+    if (auto begun = begin_snapshot((*db)->get()); !begun) {
+        return std::unexpected(std::move(begun.error()));
+    }
     auto query = sqlite::prepare((*db)->get(), STORED_SQL);
     if (!query) return spool_failure(std::move(query.error()));
     for (const auto id : ids) {
-        sqlite::reset(*query);
+        sqlite::reset(*query);  // the transaction, and so the snapshot, stays open
         if (auto bound = sqlite::bind(*query, 1, id); !bound) {
             return spool_failure(std::move(bound.error()));
         }
